The test module's get, minMax and minMaxWithoutAdapter build the Python object they return while their properties transaction is still open. Building an object can run Python finalizers, and one that calls back into the module would then ask for a second transaction of the same set on the same thread. The object should be built after the transaction has closed. Returned values and errors should stay the same.

In get, the entry's getter returns a callable, and the lambda invokes it in the same expression, with the local transaction still alive. minMax and minMaxWithoutAdapter do the same with minAndMaxValidValuesGetter. The registry splits the operation in two for a reason: the value is read under the transaction, and the MakeObject callable is meant to run only after that transaction has closed. Creating a Python object can start a garbage collection, which runs finalizers, and the set's lock is not re-entrant. The comment in get also has this backwards, because it says that the callable does the read.

Take get("INT_0_100") after 42 has been stored. Under the present lines the getter captures 42, the Python int is made with the lock held, and the transaction ends when the lambda returns. If a finalizer running at that moment calls describe("INT"), it reaches createPropertiesTransaction on a thread that already holds one. In the new version the getter still captures 42 under a transaction, but that transaction is gone before the int is made, so the finalizer's describe gets one of its own. minMax("INT_0_100") still gives the limits 0 and 100, made after the close.

I put the order into one small helper, makeAfterClosing, which takes an id and a Getter. It passes createPropertiesTransaction() to the getter as a temporary, so the transaction ends with that full expression, and it calls the result in the next statement. The alternative is an inner scope in each of the three lambdas with a MakeObject declared outside it. That works too, but it repeats the same subtle order three times and makes it easy to lose again. The helper keeps the reason in one comment.

With the helper, get and minMax no longer have a transaction of their own to look up the entry, so they use the one-argument entryOf(id), as set already does. The lookup and the read therefore happen in two consecutive transactions. That is safe because the lookup depends only on the slot's type, which a write does not change, and the entry is a reference into the registry's map, not into the transaction. The check for an empty minAndMaxValidValuesGetter stays ahead of the call, so a type without limits still gives None. An error from either step still propagates, and if the getter throws, unwinding releases the temporary transaction. describe can stay as it is, since its result is a std::string that is converted after the lambda returns. The comment above it claims that every transaction lives until the lambda returns, so it has to be corrected.

Existing checks on values, limits and error texts should hold as they are. A dedicated test could leave a reference cycle whose finalizer calls describe, lower the collection threshold, and then call get on FLOAT_LIST and minMax on INT_0_100, expecting both calls to finish with their usual results. When a collection starts probably depends on the interpreter version, so such a test should also confirm that the finalizer ran during the call.

@@ -340,6 +340,15 @@
 const Registry::PropertyTypeData& entryOf(PropertyId id) {
     // The entry is needed before set and setAndConfirm open their own transactions.
     return entryOf(id, memorySet().set->createPropertiesTransaction());
+}
+
+// Runs the getter in a transaction of its own and makes the Python object only after that
+// transaction has closed: making one may run finalizers, and a finalizer that calls back into
+// this module needs the set's lock.
+py::object makeAfterClosing(PropertyId id, const Registry::Getter& getter) {
+    // The temporary transaction ends with this statement; the value is already read by then.
+    const Registry::MakeObject makeObject = getter(id, memorySet().set->createPropertiesTransaction());
+    return makeObject();
 }
 
 // The types the registry knows, by a readable name, and four it must not know.
@@ -467,7 +476,8 @@
     module.def("registrySize", [] { return Registry::getTypeMap().size(); });
     module.def("registryFacts", &registryFacts);
 
-    // Every function opens its own properties transaction, which lives until the lambda returns.
+    // Each function that uses the set opens its own transactions; those that return a registry
+    // object make it after the reading transaction has closed.
     module.def("describe", [](const std::string& name) {
         const PropertyId id = idOf(name);
         Transaction transaction = memorySet().set->createPropertiesTransaction();
@@ -475,10 +485,7 @@
     });
     module.def("get", [](const std::string& name) {
         const PropertyId id = idOf(name);
-        Transaction transaction = memorySet().set->createPropertiesTransaction();
-        // The getter yields a callable that does the read; it is called at once, inside the open
-        // transaction.
-        return entryOf(id, transaction).getter(id, transaction)();
+        return makeAfterClosing(id, entryOf(id).getter);
     });
     // As the facade writes: the value is loaded before the writing transaction opens.
     module.def("set", [](const std::string& name, const py::object& value) {
@@ -500,20 +507,18 @@
     // None when the entry has no min/max getter.
     module.def("minMax", [](const std::string& name) -> py::object {
         const PropertyId id = idOf(name);
-        Transaction transaction = memorySet().set->createPropertiesTransaction();
-        const auto& entry = entryOf(id, transaction);
+        const auto& entry = entryOf(id);
         // Checked first because calling an empty std::function throws std::bad_function_call.
         if (!entry.minAndMaxValidValuesGetter) {
             return py::none();
         }
-        return entry.minAndMaxValidValuesGetter(id, transaction)();
+        return makeAfterClosing(id, entry.minAndMaxValidValuesGetter);
     });
 
     // The int entry's operations on an id the set has no adapter for.
     module.def("minMaxWithoutAdapter", [] {
-        Transaction transaction = memorySet().set->createPropertiesTransaction();
-        return Registry::getTypeMap().at(typeid(int)).minAndMaxValidValuesGetter(*memorySet().withoutAdapter,
-                                                                                 transaction)();
+        const auto& entry = Registry::getTypeMap().at(typeid(int));
+        return makeAfterClosing(*memorySet().withoutAdapter, entry.minAndMaxValidValuesGetter);
     });
     module.def("setAndConfirmWithoutAdapter", [](const py::object& value) {
         const Registry::LoadedValue loaded = Registry::getTypeMap().at(typeid(int)).loadForConfirm(value);
